The test that covers InitVoiceChat also connects, logs in, speaks between two members and shuts down. One early failure therefore hides everything after it, and the failing test's name does not say which part broke. It also meets only a server that accepts the login with its default answer.

Connecting and logging in, and speaking between two members, should each run and fail separately from start-up, with the present checks kept. Please also cover a login that the server answers with other values, a login that the server refuses, and disconnecting followed by closing voice chat.

The test that ends its settings checks with playbackThreadPriority does not stop there. It creates a VoiceServer, defines a local run lambda that pumps the server and the client, connects, logs in, brings in a second VoiceChatClient, has the game speak, and finally shuts voice chat down. Each stage starts from the state that the previous one left behind.

Many of those steps are ASSERT checks, and they have to be, because nothing later makes sense without a connection. The cost is that a failed connect also hides the speaking and shutdown checks. The reverse hurts too: a problem in the relayed OnEndSpeaking call fails a test whose opening is about settings, so its name points to the wrong place.

The second weakness is the server's answer. The test leaves every login field of the VoiceServer at its default, so the only login call it checks is (1, 2, 0, 8, 4, 0.5, 2.0). Slot 0 is simply the lowest free slot, and the group size of 8 and the 4 playback streams are the server's defaults. Glue code that passed constants for those fields would still satisfy this check.

Two outcomes that scripts have to handle are also missing from this sequence. The server never refuses a login, and the game never leaves by disconnecting, because the sequence ends with ShutdownVoiceChat. The voice header declares DisconnectFromVoiceServer separately from ShutdownVoiceChat and CloseVoiceChat, so the difference between leaving the server and giving up the client deserves a check.

Splitting the sequence requires its shared parts to live somewhere other than in local variables. I move the pump, the address, the connect step, the login step and the counting expression into the fixture, next to Calls, where each test can use them. RunUntil keeps the present loop as it is: the server's Process, then ProcessVoiceChat, then the condition, with 20000 rounds and a sleep of 500 microseconds after each failed one. It therefore still gives up after at least 10 seconds.

I considered a second fixture class derived from VoiceGlue for the tests that need a server. It would form a test suite of its own and run the suite's set-up again, and whether that set-up tolerates a second run would still have to be checked. A few more methods on the existing fixture avoid the question. Tests that need no server do not pay for one either, since StartOnline creates it only when called.

StartOnline starts audio, enables voice chat in the settings, calls InitVoiceChat and only then creates the server. That is the order the present lines follow, so I do not have to assume that the server can be created earlier. The server is held by a unique_ptr member, which outlives the test body. The fixture's TearDown probably shuts the client down first, so the client never outlives the server it was talking to.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a test whose Connect fails would continue and read server->MemberAt(0) from a server with no member. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper fails.

The connect and login test keeps every check it has today. A login before the connection answers 0, the member arrives over datagrams, a second connect answers 0, byte 19 of the first arrival is 5, and a second login answers 0. The exact list of two calls at the end still shows that the refused attempts queue nothing. Only the success checks inside Connect and LogIn now sit in the fixture.

For the answer with other values, the server is told to use slot 3, group size 6, 2 playback streams, and the group values 0.25 and 1.5. The present lines never ask for this and see only (1, 2, 0, 8, 4, 0.5, 2.0). Under the new lines the expected call is (1, 2, 3, 6, 2, 0.25, 1.5). The leading 1 and 2 are the group and player ids the game sends, and the other five values differ from the defaults. Slot 3 is below 6, so it is a valid slot, and 0.25 and 1.5 are exact in single precision, so Python prints them in that short form.

For the refusal, loginResult is set to 2 before connecting. LoginToVoiceGroup(1, 2, 3) still returns 1, because the request goes out and the refusal arrives later. Today the server refuses no login in this sequence, so OnVoiceServerLoginFailed never comes from a real answer there. The new test waits until that call is in the list exactly once, then expects IsLoggedIn to be false and no OnVoiceServerLogin call to be queued. I do not pin whether the connection survives a refusal, since nothing I rely on here settles that.

For leaving, the test logs in, discards the calls so far and calls DisconnectFromVoiceServer. It pumps until OnVoiceServerDisconnected has been queued once, instead of assuming that this happens inside the call. After that the client must still exist, must not be connected, and must refuse a login with 0. CloseVoiceChat then answers true and leaves no client, a second call answers false, and ProcessVoiceChat answers false as well, which matches what the header says about both functions.

The speaking test keeps its flow and its expected values: two OnBeginSpeaking calls for slot 0, one relayed OnEndSpeaking with 0.0, and one from the game's own stop with -0.017599999904632568. It now logs in for itself instead of inheriting a login. Its polls for the speaking calls go through Count, which reads em.calls without emptying it, so a failed round still loses no event. The comment that mentions the count helper below has to change, because the helper moves into the fixture.

The shutdown check stays at the end of the speaking test, since it covers shutting down while still logged in, which differs from closing after a disconnect. The opening comment of the tests should also mention the disconnect and close methods, because it lists what is covered. None of this needs anything new from the program, as the answer fields and both methods already exist.

@@ -1,6 +1,7 @@
 // The game's voice chat glue: the events as the script calls they queue on
 // the voice system entity, "InitVoiceChat" by its conditions and settings,
-// and the connect and login methods against the loopback voice server.
+// and the connect, login, disconnect and close methods against the loopback
+// voice server.
 #include "client/mv/audio/audiomanager.h"
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/gameclient/voicechatclient.h"
@@ -81,6 +82,52 @@
     // Reading also empties the list, which is why some tests call this and ignore the result: it
     // discards what has been queued so far.
     std::string Calls() { return Queued("(int(c[0]), c[1], c[2])", "c[3] == 0"); }
+    // How often the call is in the list, which keeps its records.
+    std::string Count(const std::string& call) const
+    {
+        return Eval("len([c for c in em.calls if (int(c[0]), c[1], c[2]) == " + call + "])");
+    }
+    // The game's client as "InitVoiceChat" starts it, and a loopback voice server for it.
+    void StartOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAudio());
+        user.SetItemFromBool("VoiceChat", "Enabled", true);
+        ASSERT_EQ(Morvane::InitVoiceChat(user, nullptr), 1);
+        ASSERT_NE(Morvane::GetVoiceChatClient(), nullptr);
+        server = std::make_unique<Morvane::server::VoiceServer>();
+        server->keepArrivals = true;
+    }
+    // The port sits in the socket address in network byte order and has to be converted before it
+    // is printed.
+    std::string ServerAddress() const
+    {
+        return "127.0.0.1:" + std::to_string(ntohs(server->UdpAddress().sin_port));
+    }
+    // Server and client are both pumped from this one thread, so neither moves on unless the loop
+    // runs. The condition is tested after each round, and the 20000 rounds with 500 microseconds
+    // of sleep give up after at least 10 seconds.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 20000; ++i) {
+            server->Process();
+            Morvane::ProcessVoiceChat();
+            if (done())
+                return true;
+            usleep(500);
+        }
+        return false;
+    }
+    void Connect()
+    {
+        ASSERT_EQ(Morvane::ConnectToVoiceServer(ServerAddress().c_str()), 1);
+        ASSERT_TRUE(RunUntil([] { return Morvane::GetVoiceChatClient()->IsConnected(); }));
+        ASSERT_NE(server->MemberAt(0), nullptr);
+    }
+    void LogIn()
+    {
+        ASSERT_EQ(Morvane::LoginToVoiceGroup(1, 2, 3), 1);
+        ASSERT_TRUE(RunUntil([] { return Morvane::GetVoiceChatClient()->IsLoggedIn(); }));
+    }
 
     mvtest::GameReports reports;
     // The process id in the name keeps test processes running side by side from writing the same
@@ -88,6 +135,8 @@
     mvtest::DiskAudioInput input{"voice_glue_" + std::to_string(getpid()) + ".raw"};
     std::unique_ptr<Morvane::AudioManager> audio;
     Morvane::Config user;
+    // Made by StartOnline only.
+    std::unique_ptr<Morvane::server::VoiceServer> server;
 };
 
 TEST_F(VoiceGlue, EventsQueueTheirScriptCallsOnEntityEleven)
@@ -251,50 +300,66 @@
     EXPECT_EQ(impl.cutoffDelay, 100);
     EXPECT_EQ(impl.directSound, audio->GetDirectSound());
     EXPECT_EQ(impl.playbackThreadPriority, 15);
-
-    // Connect and log in through the methods.
-    Morvane::server::VoiceServer server;
-    server.keepArrivals = true;
-    // Server and client are both pumped from this one thread, so neither moves on unless the loop
-    // runs. The condition is tested after each round, and the 20000 rounds with 500 microseconds
-    // of sleep give up after at least 10 seconds.
-    auto run = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 20000; ++i) {
-            server.Process();
-            Morvane::ProcessVoiceChat();
-            if (done())
-                return true;
-            usleep(500);
-        }
-        return false;
-    };
+}
+
+// The connect and login methods, with the attempts they refuse.
+TEST_F(VoiceGlue, ConnectAndLoginAreTakenOnceEachInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     EXPECT_EQ(Morvane::LoginToVoiceGroup(1, 2, 3), 0) << "not connected";
-    // The port sits in the socket address in network byte order and has to be converted before it
-    // is printed.
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(server.UdpAddress().sin_port));
-    ASSERT_EQ(Morvane::ConnectToVoiceServer(address.c_str()), 1);
-    ASSERT_TRUE(run([] { return Morvane::GetVoiceChatClient()->IsConnected(); }));
-    ASSERT_NE(server.MemberAt(0), nullptr);
-    EXPECT_TRUE(server.MemberAt(0)->datagram) << "connection kind 2";
-    EXPECT_EQ(Morvane::ConnectToVoiceServer(address.c_str()), 0) << "connected already";
-    ASSERT_EQ(Morvane::LoginToVoiceGroup(1, 2, 3), 1);
-    ASSERT_TRUE(run([] { return Morvane::GetVoiceChatClient()->IsLoggedIn(); }));
-    ASSERT_EQ(server.MemberAt(0)->arrivals[0].bytes[19], 5) << "the codec asked for";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(server->MemberAt(0)->datagram) << "connection kind 2";
+    EXPECT_EQ(Morvane::ConnectToVoiceServer(ServerAddress().c_str()), 0) << "connected already";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_EQ(server->MemberAt(0)->arrivals[0].bytes[19], 5) << "the codec asked for";
     EXPECT_EQ(Morvane::LoginToVoiceGroup(1, 2, 3), 0) << "logged in already";
     // The exact list also shows that the refused calls, a login before the connection and the
     // second connect and login, queued no event.
     EXPECT_EQ(Calls(), "[(11, 'OnVoiceServerConnected', ()), (11, 'OnVoiceServerLogin', (1, 2, 0, 8, 4, 0.5, 2.0))]");
-
-    // A second member: its events reach the same entity, so its speaking
-    // notices for the game's slot 0 are the ones the server relayed (the
-    // game's own end carries the local talk time, the relayed one 0).
+}
+
+// Slot, group size, streams and group values are the server's to give: none
+// of them is its default here.
+TEST_F(VoiceGlue, TheLoginCallCarriesTheServersAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    server->slotOverride = 3;
+    server->groupSize = 6;
+    server->playbackStreams = 2;
+    server->groupValueA = 0.25f;
+    server->groupValueB = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(Calls(), "[(11, 'OnVoiceServerConnected', ()), (11, 'OnVoiceServerLogin', (1, 2, 3, 6, 2, 0.25, 1.5))]");
+}
+
+TEST_F(VoiceGlue, ARefusedLoginQueuesItsFailureAndNoLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    server->loginResult = 2;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The method only sends the request, so it succeeds; the refusal arrives later.
+    ASSERT_EQ(Morvane::LoginToVoiceGroup(1, 2, 3), 1);
+    ASSERT_TRUE(RunUntil([&] { return Count("(11, 'OnVoiceServerLoginFailed', ())") == "1"; })) << Calls();
+    EXPECT_FALSE(Morvane::GetVoiceChatClient()->IsLoggedIn());
+    EXPECT_EQ(Eval("any(c[1] == 'OnVoiceServerLogin' for c in em.calls)"), "False");
+}
+
+// A second member: its events reach the same entity, so its speaking
+// notices for the game's slot 0 are the ones the server relayed (the
+// game's own end carries the local talk time, the relayed one 0).
+TEST_F(VoiceGlue, SpeakingIsQueuedByTheGameAndRelayedToASecondMember)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Morvane::VoiceChatClient other;
     // Made directly, because InitVoiceChat keeps a single client for the game. Its own methods
     // return 0 on success, whereas the game's functions return 1.
     other.Setup(0, 0, 0, 0, audio->GetDirectSound(), 0, 15);
-    ASSERT_EQ(other.Connect(2, server.UdpAddress()), 0);
+    ASSERT_EQ(other.Connect(2, server->UdpAddress()), 0);
     bool loginSent = false;
-    ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(RunUntil([&] {
         other.Process();
         // The login is repeated until one is accepted and then never sent again, as the loop calls
         // this many times before the answer arrives.
@@ -303,29 +368,26 @@
         return other.IsLoggedIn();
     }));
     // Looks into the list directly, because Calls would empty it and each failed poll would lose
-    // events. The count helper below does the same.
-    ASSERT_TRUE(run([&] { return Eval("any(c[1] == 'OnPlayerAddedToVoiceGroup' for c in em.calls)") == "True"; }));
+    // events. Count does the same.
+    ASSERT_TRUE(RunUntil([&] { return Eval("any(c[1] == 'OnPlayerAddedToVoiceGroup' for c in em.calls)") == "True"; }));
     Calls();
-    const auto count = [&](const std::string& call) {
-        return Eval("len([c for c in em.calls if (int(c[0]), c[1], c[2]) == " + call + "])");
-    };
     Morvane::BeginSpeaking();
     EXPECT_TRUE(Morvane::GetVoiceChatClient()->IsRecording());
-    ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(RunUntil([&] {
         other.Process();
         // Two notices are expected: one queued by the game's own start, and one relayed by the
         // server to the second client.
-        return count("(11, 'OnBeginSpeaking', (0,))") == "2";
+        return Count("(11, 'OnBeginSpeaking', (0,))") == "2";
     })) << Calls();
     Morvane::EndSpeaking();
     EXPECT_FALSE(Morvane::GetVoiceChatClient()->IsRecording());
-    ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(RunUntil([&] {
         other.Process();
-        return count("(11, 'OnEndSpeaking', (0, 0.0))") == "1";
+        return Count("(11, 'OnEndSpeaking', (0, 0.0))") == "1";
     })) << Calls();
     // Compared as Python prints it: the single-precision -0.0176 widened to a double gives these
     // digits.
-    EXPECT_EQ(count("(11, 'OnEndSpeaking', (0, -0.017599999904632568))"), "1") << "the game's own stop";
+    EXPECT_EQ(Count("(11, 'OnEndSpeaking', (0, -0.017599999904632568))"), "1") << "the game's own stop";
     other.Disconnect();
     // Discards the second client's disconnect, so that the final list holds only what the shutdown
     // of the game's client queues.
@@ -335,4 +397,23 @@
     EXPECT_EQ(Calls(), "[(11, 'OnVoiceServerDisconnected', ())]");
 }
 
+// Leaving the server keeps the client for a later connection; closing voice
+// chat deletes it.
+TEST_F(VoiceGlue, DisconnectingKeepsTheClientAndClosingDeletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Calls();
+    Morvane::DisconnectFromVoiceServer();
+    ASSERT_TRUE(RunUntil([&] { return Count("(11, 'OnVoiceServerDisconnected', ())") == "1"; })) << Calls();
+    ASSERT_NE(Morvane::GetVoiceChatClient(), nullptr);
+    EXPECT_FALSE(Morvane::GetVoiceChatClient()->IsConnected());
+    EXPECT_EQ(Morvane::LoginToVoiceGroup(1, 2, 3), 0) << "not connected any more";
+    EXPECT_TRUE(Morvane::CloseVoiceChat());
+    EXPECT_EQ(Morvane::GetVoiceChatClient(), nullptr);
+    EXPECT_FALSE(Morvane::CloseVoiceChat()) << "no client left";
+    EXPECT_FALSE(Morvane::ProcessVoiceChat()) << "no client left";
+}
+
 }  // namespace
